When a found file lies in one long stretch of consecutive clusters, the whole stretch is looked up in the FAT before its first run is handed out. On a large file the copy therefore starts late, and a copy that fails on its first write has paid for every look-up. Long stretches should arrive as several consecutive runs of limited length, covering the same clusters in the same order.

Next takes a first cluster, sets run.clusters to 1, and then keeps calling NextCluster for as long as each cluster continues the run. Only a gap or the end of the clusters stops that loop. The comment at the top says the clusters are found one at a time as the copy needs them, but for an unfragmented file the copy gets nothing until the last cluster is known. The work before the first byte grows with the file size, although the copy could start with what has been found already.

The loop needs a second reason to stop, which is a limit on run.clusters. I set it at 8192 clusters, which is 32 MiB with clusters of 4 KiB. I count clusters and not bytes because the wait comes from the FAT look-ups, and those go by cluster. A smaller limit would start the copy sooner. However, saving::CopyRun reads a run in pieces and the last piece may be shorter, so each extra run can cost one extra short read. With 8192 clusters to a run, that cost is negligible. Letting the caller choose the limit would change the class's interface for a number that no caller has a reason to vary.

The order of the two loop conditions matters. NextCluster consumes the cluster it returns, so the limit has to be tested first. If it were tested after the call, the cluster behind a full run would be taken and then lost, unless it were stored as a lookahead. With the limit first, a full run leaves haveLookahead_ false, and the following call to Next gets its first cluster from NextCluster in the usual way. The lookahead is still needed for a real gap, where the cluster has already been taken.

Take a file of 20000 consecutive clusters starting at cluster 10. Today Next gives one run with firstCluster 10 and clusters 20000. With the limit it gives 8192 clusters from 10, then 8192 from 8202, then 3616 from 16394, which is the same 20000 clusters. A file of 100 consecutive clusters stays a single run. If a stretch is exactly 8192 clusters long and the file goes on at a distant cluster, the runs are the same as today, because the full run ends where the gap would have ended it.

Callers will notice two things: a long stretch takes several calls to Next, and Whole, which compares the clusters taken with those needed, becomes true only once the last part has been taken. A caller that loops until Next returns false already copes with this, since fragmented files need it too; CopyFoundFile probably works that way, but that should be checked. For a deleted file the limit counts only the file's own clusters, so passing over a large used area can still take time. A test should pin down stretches of 8192 and 8193 clusters, a gap directly behind a full run, and Whole after the last run.

@@ -3,6 +3,10 @@
 // Implementation notes:
 // - The clusters are found one at a time as the copy needs them, so a size read from a directory entry
 //   costs no more FAT reads than the clusters it covers, and no list of clusters is kept.
+// - A run is given as soon as it holds kMaxRunClusters, even when the cluster after it would continue it:
+//   the copy of a long unfragmented file starts before all of its clusters are looked up, and a copy that
+//   fails early leaves the rest of them alone. The next run then begins at that very cluster, so the runs
+//   together name the same clusters in the same order as one long run would.
 // - A chain is followed with the step every chain walk uses (each cluster once), so a looping or crafted
 //   FAT ends it; the free-cluster walk only moves forward and ends at the volume's last cluster. Both reach
 //   the last cluster the boot sector and the FAT give the volume even where the medium is cut short
@@ -47,6 +51,15 @@
     return true;
 }
 
+namespace {
+
+// The most clusters one run holds (32 MiB with clusters of 4 KiB). It is counted in clusters, not bytes,
+// because the FAT look-ups that a run waits for go by cluster. Each further run may cost the copy one
+// shorter read at its end, so the limit is kept well above the size of a single read.
+constexpr uint32_t kMaxRunClusters = 8192;
+
+} // namespace
+
 bool CFATFileSystem::FileClusters::Next(Run& run) {
     uint32_t cluster = 0;
     if (haveLookahead_) {
@@ -57,7 +70,9 @@
     }
     run.firstCluster = cluster;
     run.clusters = 1;
-    while (NextCluster(cluster)) {
+    // The limit is tested first: NextCluster takes the cluster it gives, and the one after a full run
+    // belongs to the next call.
+    while (run.clusters < kMaxRunClusters && NextCluster(cluster)) {
         if (cluster != run.firstCluster + run.clusters) {
             lookahead_ = cluster;
             haveLookahead_ = true;
